The table cell dialog tests carry their own copies of control lookup, ticking, confirming a selection and answering the colour picker, all of which HtmlWindowTest already provides. Have these tests rely on the shared versions, so the steps cannot drift apart, with every check unchanged.

The TableCellWindow fixture derives from HtmlWindowTest but repeats part of it. control() runs findChild on the loaded TableCell and expects a non-null result, which is what the base class's child() does for any window. tick() and confirmOn() likewise spell out steps that the base offers under the same names. The BGCOLOR test also schedules its own WhenModalShown<ColorDialog> handler, although the base's pickNext() sets the channels and clicks Command1 in the same way. If the way a control is found or a dialog is confirmed changes, the copies here have to be changed separately.

I keep the short forms control(name), tick(name) and confirmOn(text, start, length), because they fix the window to TableCell and keep the test bodies easy to read. Only their bodies change, to forward to the base. The alternative is to drop them and pass LoadedWindow<TableCell>() at each call, but that makes the tests noisier and gains nothing. Since tick and confirmOn in the fixture hide the base functions of the same name, the forwarding calls must be qualified with HtmlWindowTest::, while child and pickNext need no qualification.

The results stay the same. For confirmOn(u"z"_s, 0, 1), the present code selects the one character, clicks Command1 in the opened TableCell and returns the surface text; the forwarded call does the same three things. For the picker, the channels 0, 128 and 255 still reach setChannels, now as the RgbChannels argument of pickNext, so the expected BGCOLOR stays #0080FF. pickNext must still come before the click on Command3, because that click opens the modal dialog and the handler has to be waiting by then.

A misspelled control name still records a failure with that name and still yields null, so the comment above control() remains true. The one difference is that the failure is now reported at the expectation inside child() instead of in this fixture; the name in the message still identifies the control. No new case is needed, since the existing expectations already exercise each forwarded helper.

@@ -27,11 +27,11 @@
 protected:
     // A missing control records a failure naming it but still returns null.
     template <class T = QWidget> static T* control(const QString& name) {
-        T* found = LoadedWindow<TableCell>().findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        return child<T>(LoadedWindow<TableCell>(), name);
     }
-    static void tick(const QString& name) { control<QAbstractButton>(name)->click(); }
+    static void tick(const QString& name) {
+        HtmlWindowTest::tick(LoadedWindow<TableCell>(), name);
+    }
     // Opens the dialog as the table does, lets act drive it while shown and
     // keeps what it hands back as the table's attribute text.
     void fromTable(const std::function<void(TableCell*)>& act) {
@@ -44,9 +44,7 @@
                            [this](const QString& text) { tableText = text; });
     }
     QString confirmOn(const QString& text, int start, int length) {
-        select(text, start, length);
-        click(openDialog<TableCell>(), u"Command1"_s);
-        return form.surface().text();
+        return HtmlWindowTest::confirmOn<TableCell>(text, start, length);
     }
 
     // Starts non-empty so a test can tell whether the callback replaced it; the Command2 test
@@ -155,10 +153,7 @@
     tick(u"Check3"_s);
     // Command3 opens the colour dialog modally; the channels 0, 128 and 255 come back as BGCOLOR
     // #0080FF.
-    WhenModalShown<ColorDialog>([](ColorDialog* picker) {
-        picker->setChannels({0, 128, 255});
-        QTest::mouseClick(picker->Command1(), Qt::LeftButton);
-    });
+    pickNext({0, 128, 255});
     click(LoadedWindow<TableCell>(), u"Command3"_s);
     tick(u"Check4"_s);
     control<QScrollBar>(u"VScroll4"_s)->setValue(2);
